The interstitial tests do not pin down two outcomes of the reload that follows a close. One is a reload that fails, and the other is a new ad made while the reload is still pending. Please cover both: who hears the result, whether a further load starts, and which ad is the slot's listener. Hosts meet both cases in ordinary use, so a regression there should fail a test.

Closing an interstitial makes the bridge reload the shared slot at once, with the closed ad still registered as the listener. The load count of 2 just above the place where the new cases go belongs to a showing followed by one such reload. That test probably follows the reload only to a successful fill and makes its next ad afterwards. Two paths then remain: the network has no fill for the reload, or the host makes its next ad before the reload is answered. Both are likely in practice, because a host often prepares its next ad as soon as the previous one closes.

Both cases need the same starting point: an ad that was filled, presented, opened and closed, with the reload pending. I put that sequence in a fixture helper, makeClosedAd, next to makeAd. It clears the log before returning, so each test compares only what happens after the close. The helper returns the ad, and a gtest ASSERT macro cannot be used in a function that returns a value, so it checks the first fill with EXPECT_TRUE. The alternative is to extend the existing showing test, but a reload can be answered only once, so the failing path needs another showing anyway. Separate tests also say more clearly which rule broke.

For the failing reload, the load count is 2 after the close. Failing it with loadError, whose code is 7, should log didFail with the closed ad's uuid, then a failed report with that uuid, a nil network and 7. The count must still be 2, because a failed load starts no other load. The slot is then neither loading nor loaded, so the next ad raises the count to 3 and becomes the listener. The failure flag belongs to the slot, so it reads true on the closed ad after the failure and false again once the new load starts.

For the ad made during the reload, the count stays at 2 and slotListener still returns the closed ad. Filling with "AppLovin" should log the new ad's request first, then a loaded report under the closed ad's uuid. The new ad then counts as loaded because the slot is shared, while the closed ad does not, since it has already been shown. This is the least obvious result of the two tests, and it matters to anyone who matches load reports to ads by uuid.

I leave out an ad made while another is on screen. The SDK has no interstitial available at that moment, so such an ad probably starts a load and takes over the listener before the close arrives, which is a separate question from the reload. Only the tests change here. The expectations follow the documented contract of the ad and the bridge, so they should hold with the program as it stands.

@@ -30,6 +30,17 @@
   std::shared_ptr<IronSourceInterstitialAd> makeAd(const std::string& key = "connect") {
     auto ad = IronSourceInterstitialAd::create(key, reporter);
     ad->setDelegate(listener);
+    return ad;
+  }
+  // Makes an ad and plays one whole showing of it. The close has then started the slot's reload,
+  // with the ad still the listener, and the log is empty.
+  std::shared_ptr<IronSourceInterstitialAd> makeClosedAd() {
+    auto ad = makeAd();
+    EXPECT_TRUE(sdk->fillInterstitialLoad("UnityAds"));
+    ad->present(root);
+    sdk->triggerInterstitialOpen();
+    sdk->triggerInterstitialClose();
+    log->clear();
     return ad;
   }
   std::shared_ptr<IronSourceInterstitialDelegate> slotListener() const {
@@ -128,6 +139,33 @@
   EXPECT_EQ(sdk->interstitialLoadCalls(), 2u);
 }
 
+TEST_F(IronSourceInterstitialAdTest, AFailedReloadIsReportedUnderTheClosedAdAndTheNextAdLoads) {
+  auto closed = makeClosedAd();
+  ASSERT_TRUE(sdk->failInterstitialLoad(loadError));
+  EXPECT_THAT(*log, ElementsAre("didFail(" + closed->uuid() + ")",
+                                "failed(ironSource, nil, " + closed->uuid() + ", nil, 7)"));
+  EXPECT_TRUE(closed->isFailed());
+  EXPECT_EQ(sdk->interstitialLoadCalls(), 2u);  // the failure itself starts no other load
+
+  auto next = makeAd();
+  EXPECT_EQ(sdk->interstitialLoadCalls(), 3u);
+  EXPECT_EQ(slotListener(), next);
+  EXPECT_FALSE(closed->isFailed());
+}
+
+TEST_F(IronSourceInterstitialAdTest, AnAdMadeDuringTheReloadSharesItsResultButDoesNotReportIt) {
+  auto closed = makeClosedAd();
+  auto next = makeAd();  // the reload is pending: no load, the closed ad stays the listener
+  EXPECT_EQ(sdk->interstitialLoadCalls(), 2u);
+  EXPECT_EQ(slotListener(), closed);
+
+  ASSERT_TRUE(sdk->fillInterstitialLoad("AppLovin"));
+  EXPECT_THAT(*log, ElementsAre(requested(*next),
+                                "loaded(ironSource, nil, " + closed->uuid() + ", AppLovin)"));
+  EXPECT_TRUE(next->isLoaded());
+  EXPECT_FALSE(closed->isLoaded());
+}
+
 TEST_F(IronSourceInterstitialAdTest, FailingToShowOnlyTellsTheHost) {
   auto ad = makeAd();
   ASSERT_TRUE(sdk->fillInterstitialLoad("UnityAds"));
